When the process runs out of file descriptors, the file server pauses and tries to accept again, while keep-alive connections that have no request in progress keep theirs until the idle time-out. A new client can wait most of that time for nothing. Let connections that have been idle longest give way to a waiting client. Leave alone those that went idle a moment ago, those still owing their first request, and those already sending the next one. A full system-wide file table should count as the same passing shortage, where today it ends accepting with an error.

The accept loop already treats a lack of descriptors as something that passes. When `async_accept` completes with `asio::error::no_descriptors`, it waits 50 milliseconds on a timer and goes round again. That keeps the server alive, but nothing in the branch makes the shortage end. The loop depends on somebody else closing a descriptor.

The likely holders of spare descriptors are the server's own keep-alive connections. Once a request has been answered, the connection waits in `async_read_some` under `config_.idleTimeout`, which is 30 seconds by default. During that wait it does no work and holds a socket. A client that wants to connect stays in the listen queue, although a descriptor could be freed at no cost to any running request.

Take three connections at the moment accept fails with `EMFILE`: A has been idle for 12 seconds, B for 3 seconds and C for 0.4 seconds. Today the loop pauses 50 milliseconds at a time. If nothing else closes, the first relief comes when A's idle timer fires, about 18 seconds later. With the new code, A and B are asked to close during the first failed round, C is left alone, and the accept after the pause probably succeeds.

A second gap sits in the same condition. `asio::error::no_descriptors` is `EMFILE`, the limit of the process. The system-wide limit is `ENFILE`, which the condition does not match, so it falls past this branch. The contract of `serve()` says that any other end of accepting returns its error, so a full system table stops the listener for good. It is the same kind of shortage, and closing our idle sockets helps there too, so `outOfDescriptors` accepts both codes. `connection_aborted` keeps its present treatment: a pause, with no connection closed.

To choose connections I need to know how long each has been idle. `Conn` has only the `idle` flag, and that flag starts as true, before any request has arrived. I add `idleSince`, which starts at `Clock::time_point::max()` and takes the current time after each answered request that keeps the connection open. The maximum value means that no request has been answered yet. Such a connection can never be older than the cut-off, so a client that has just connected is not thrown out before it speaks. Its first head is bounded by the head time-out anyway.

Very young idle connections need protection as well. A browser loading a listing typically sends its next request within milliseconds of the previous answer, and closing the connection in that gap would only make it connect again, which needs another descriptor. So a connection must have been idle for at least `kEvictAge`, one second. If every connection is younger than that, the round only pauses, exactly as now, and the next failed round looks again.

I also limit how many connections one failed accept closes. `kEvictBatch` is 8, so with 20 eligible connections the 8 idle longest go first and the other 12 stay. If the next accept fails too, another batch follows. Closing all of them at once would be simpler, but it would punish clients that did not need to be disturbed. Closing a single one would make a burst of new clients wait one pause each.

There is a subtlety in what the error means. On Linux, accept needs a free descriptor before it looks at the queue, so it can report `EMFILE` when no client is waiting. Closing idle connections in that case would serve nobody. `clientWaiting` therefore asks `poll` with a zero time-out whether the listening socket is readable, and connections are closed only when it is. If `poll` itself fails, the answer is false and the loop just pauses.

The threads matter here. The registry `conns_` belongs to the server's strand, and `serve()` runs on that strand, so `closeLongestIdle` may walk it there. Each connection, however, lives on its own strand, and its stream may only be touched there. The function reads the two atomics to make its choice, then dispatches the actual cancellation to the connection's executor. The captured shared pointer keeps the `Conn` alive until that handler has run.

Between the choice and the dispatched handler, the connection may have received a request, or even answered one and become idle again. The handler therefore checks `idle` once more and compares `idleSince` with the value seen at selection. A changed time means the connection has been used since, so it stays. For the same reason the handler asks the socket for `available` bytes and skips the cancellation when some have arrived, because they are the start of the next request. If the read has already completed, the cancellation finds nothing to stop and the request goes ahead.

I considered closing the socket directly from the accept loop, but cancelling the pending read is better. The idle read then completes with an error, `if (rec) break;` leaves the loop, and the connection ends along the same path as an idle time-out. `linger` is still false at that point, because it is only set when a round breaks out after an answer, so no draining delays the release of the descriptor.

Another way would be to lower the default `idleTimeout`. That would shorten keep-alive for every client at all times in order to help in a rare situation, and it would change a setting that callers may rely on. A configurable batch or age would need new fields in `ServerConfig`, and I see no need for an operator to tune them. Two constants beside the other limits are enough.

What a caller can notice is small. An idle connection may close before `idleTimeout` when descriptors run out and a client is waiting, and a well-behaved HTTP client must already cope with an idle connection closing at any time. `serve()` no longer returns an error for `ENFILE`. The length of the pause stays at 50 milliseconds, and nothing changes while descriptors are available.

A test should lower `RLIMIT_NOFILE`, fill the process with connections that have each had one answer, let them idle for more than a second, and then connect once more. The new client should get its answer well before the idle time-out, and the connection idle longest should see its end. Further cases should keep a connection that has sent no request yet, one that was answered just before, and one that is in the middle of a request. With no client in the queue, idle connections should survive the shortage. `ENFILE` is hard to provoke safely, so that branch probably has to be checked by reading.

@@ -1,11 +1,15 @@
 #include "internal/files/server.hpp"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -56,6 +60,15 @@
 // fail before it reads the answer.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 8 << 20;
+
+// When descriptors run out while a client waits to be accepted, idle
+// keep-alive connections make room for it: those idle longest go first,
+// at most this many for each failed accept. When that was not enough, the
+// next failed accept closes more.
+constexpr std::size_t kEvictBatch = 8;
+// A connection idle for less than this is left alone: its client is
+// probably about to send the next request, and would only connect again.
+constexpr auto kEvictAge = std::chrono::seconds(1);
 
 // The answers the server itself gives before a request reaches the handler
 // (431, 400, 501): the status line, a plain-text body naming the status,
@@ -116,6 +129,11 @@
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   std::atomic<bool> idle{true};
+  // When the latest request was done with and the wait for the next one
+  // began; max() until the first request has been answered. Written on the
+  // connection's strand, read on the server's strand too. Means something
+  // only while `idle` is true.
+  std::atomic<Clock::time_point> idleSince{Clock::time_point::max()};
 };
 
 namespace {
@@ -302,6 +320,51 @@
   bool keepAlive_ = false;
 };
 
+// True when an accept failed for want of a file descriptor: the process
+// has reached its own limit (EMFILE) or the system's table is full
+// (ENFILE). Both pass once descriptors are closed.
+bool outOfDescriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::error_code(ENFILE, boost::system::system_category());
+}
+
+// True when a client waits in the listener's queue. A failed accept does
+// not tell: it needs a free descriptor before it looks at the queue, so it
+// can fail with nobody waiting. Never blocks; false when poll fails.
+bool clientWaiting(tcp::acceptor& acceptor) {
+  pollfd p{acceptor.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Asks the connections that have been idle longest to close, at most
+// kEvictBatch of them and none idle for less than kEvictAge. Connections
+// with a request in progress, or still owing their first one, are not
+// touched. Runs on the server's strand, which owns `conns`; returns before
+// the connections have closed.
+void closeLongestIdle(const std::set<std::shared_ptr<Server::Conn>>& conns) {
+  const auto latest = Clock::now() - kEvictAge;
+  std::vector<std::pair<Clock::time_point, std::shared_ptr<Server::Conn>>> waiting;
+  for (const auto& c : conns) {
+    if (!c->idle) continue;
+    // max(), no request answered yet, is never old enough.
+    if (auto since = c->idleSince.load(); since <= latest) waiting.emplace_back(since, c);
+  }
+  const std::size_t count = std::min(waiting.size(), kEvictBatch);
+  std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count), waiting.end(),
+                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  waiting.resize(count);
+  for (const auto& [since, conn] : waiting) {
+    // The stream belongs to the connection's strand. By the time this runs
+    // there the connection may have served another request, or the next one
+    // may have begun to arrive: then it stays.
+    asio::dispatch(conn->stream.get_executor(), [c = conn, chosen = since] {
+      if (!c->idle || c->idleSince.load() != chosen) return;
+      boost::system::error_code ec;
+      if (c->stream.socket().available(ec) == 0) c->stream.cancel();
+    });
+  }
+}
+
 }  // namespace
 
 Server::Server(asio::any_io_executor ex, Handler& handler, ServerConfig config)
@@ -336,8 +399,11 @@
     auto [ec, sock] = co_await acceptor_.async_accept(asio::make_strand(ex_), kTuple);
     if (stopping_) co_return Result<void>{};
     if (ec) {
-      // Running out of descriptors is passing: pause and go on.
-      if (ec == asio::error::no_descriptors || ec == asio::error::connection_aborted) {
+      // Running out of descriptors is passing: let idle connections make
+      // room for a client that waits, pause while they close, and go on.
+      const bool exhausted = outOfDescriptors(ec);
+      if (exhausted && clientWaiting(acceptor_)) closeLongestIdle(conns_);
+      if (exhausted || ec == asio::error::connection_aborted) {
         asio::steady_timer t(strand_, std::chrono::milliseconds(50));
         co_await t.async_wait(kTuple);
         continue;
@@ -378,6 +444,8 @@
       } else {
         c->stream.expires_after(config_.idleTimeout);
       }
+      // Besides the time-out and shutdown(), closeLongestIdle() can end
+      // this wait: it cancels the read when descriptors have run out.
       auto [rec, n] = co_await c->stream.async_read_some(c->buffer.prepare(4096), kTuple);
       if (rec) break;
       c->buffer.commit(n);
@@ -418,6 +486,9 @@
       linger = ex.answered();
       break;
     }
+    // Set before `idle` turns true again, so that whoever sees the
+    // connection idle also sees since when.
+    c->idleSince = Clock::now();
   }
   if (linger) {
     co_await lingeringClose(*c);
